Two spline tests in the motion path suite pass even when the position is wrong. The looping test accepts either loop point at time 1000, so a loop that runs out of order goes unnoticed. The overshoot test claims that the curve is held at the coordinate range but only looks at the result code. Both should pin the positions they are about.

The looping test ends with one query at time 1000 and accepts (100, 100) or (0, 100). Those are the two points of the loop, so the check only proves that the path is somewhere on the loop at a segment start. The comparison above it requires that a later query repeats an earlier one, and a loop whose two points are swapped repeats just as well. If the path gives (0, 100) at 1000, the present condition is true although the order is wrong.

The order is fully determined, so there is no reason to accept both. Segments last 100, point 3 is reached at 300, and the loop then goes back to point 2 and alternates. Point 2 therefore belongs at 400 and 1000, and point 3 at 500 and 1100. I state these as exact expectations, together with the first pass at 0, 100, 200 and 300, so the move from the plain points into the loop is covered as well. With the new expectations, (0, 100) at 1000 fails, and only (100, 100) is accepted.

The overshoot test has a different gap. It steps through the path and compares each return value with QLIB_S_OK, but never reads p. A conversion that wraps around would satisfy it, although the test name says the overshoot is held. The path computes in double precision, so an excessive value has to be limited when it becomes a 32-bit coordinate, and that result is what the test should look at.

To choose times that really overshoot, I solve the natural spline for these four points. If the coordinate range is scaled to -1 .. 1, x on the first segment is -1 + 10/3 u - 4/3 u^3, where u is the fraction of the segment. This exceeds 1 for u between about 0.823 and 1. At time 91, u is 0.91 and x is about 1.0286, which is roughly 61 million beyond INT32_MAX. A wrapped value would be a large negative number; it passes today and fails against the expected INT32_MAX. y mirrors x, so it must be INT32_MIN there. The last segment is the same curve with its sign changed and time reversed, so 205, 209 and 215 cover the opposite limits.

I keep the existing sweep, because it still checks the result code over the whole path, and I put the position checks after it. The four points themselves are worth pinning too: at 0, 100, 200 and 300 the curve must give the extreme coordinates exactly, so limiting the value must not shift a legitimate one. I stay away from times next to the 0.823 crossing, where the margin is small, and use 85, 91 and 95 instead. Only expectations change here, and they should hold for the path as it is meant to behave.

@@ -201,9 +201,18 @@
         EXPECT_EQ(a.x, b.x) << t;
         EXPECT_EQ(a.y, b.y) << t;
     }
-    // Segment starts within the loop land on the loop's points.
-    ASSERT_EQ(path.GetLoopPoint(&a, 300, 1000, 150), QLIB_S_OK);
-    EXPECT_TRUE((a.x == 100 && a.y == 100) || (a.x == 0 && a.y == 100));
+    // Segment starts land on the points in path order: after point 3 at 300 the loop
+    // goes back to point 2 at 400, on to point 3 at 500, and so on in turn.
+    ExpectPoints(path, 300,
+                 {{0, {0, 0}},
+                  {100, {100, 0}},
+                  {200, {100, 100}},
+                  {300, {0, 100}},
+                  {400, {100, 100}},
+                  {500, {0, 100}},
+                  {1000, {100, 100}},
+                  {1100, {0, 100}}},
+                 150);
 }
 
 TEST(MotionPath, SplineOvershootFarOutsideTheRangeIsHeld) {
@@ -212,6 +221,22 @@
         {INT32_MIN, INT32_MAX}, {INT32_MAX, INT32_MIN}, {INT32_MIN, INT32_MAX}, {INT32_MAX, INT32_MIN}});
     POINT p;
     for (int32_t t = 0; t <= 300; t += 7) EXPECT_EQ(path.GetPoint(&p, 300, t), QLIB_S_OK);
+    // The curve still passes through the points themselves.
+    ExpectPoints(path, 300,
+                 {{0, {INT32_MIN, INT32_MAX}},
+                  {100, {INT32_MAX, INT32_MIN}},
+                  {200, {INT32_MIN, INT32_MAX}},
+                  {300, {INT32_MAX, INT32_MIN}}});
+    // With the range scaled to -1 .. 1, x on the first segment is
+    // -1 + 10/3 u - 4/3 u^3: above 1 for u between 0.823 and 1. y mirrors x, and the
+    // last segment is the first with its sign changed and time reversed.
+    ExpectPoints(path, 300,
+                 {{85, {INT32_MAX, INT32_MIN}},
+                  {91, {INT32_MAX, INT32_MIN}},
+                  {95, {INT32_MAX, INT32_MIN}},
+                  {205, {INT32_MIN, INT32_MAX}},
+                  {209, {INT32_MIN, INT32_MAX}},
+                  {215, {INT32_MIN, INT32_MAX}}});
 }
 
 }  // namespace
